The frame benchmark measures only two views, the start zoom and the whole universe. The play screen allows any zoom from 0.05 to 50, so the cost of a frame between or beyond those two views cannot be measured. Please add a `--zooms` option that takes a comma-separated list of zooms and measures each as a further view, centred where the start view is. Zooms outside the play screen's limits should be brought within them, and entries that are not positive numbers reported and skipped. `--view none` should be documented for measuring the listed zooms alone. Runs without the option should measure the same views as today.

The end of `main` decides what is measured. It calls `run_view` for the start view when `views` is "start" or "both". For "universe" or "both" it calls `zoom_to_universe` and then `run_view` again. Both views are fixed points: one is the zoom the game opens with, the other follows from the planets' extent. The play screen declares `min_zoom` as 0.05 and `max_zoom` as 50, so most of the range a player can reach has no way into the benchmark.

That matters because the two ends probably stress different things. A close view draws few objects over many pixels, and the universe view draws many objects that are each small. A slow spot at a zoom in between, where many things are still large, would not show in either set of figures. I want to name zooms on the command line and get the same report for each, which `run_view` already provides once the camera is set.

I prefer a list to a single `--zoom` value. Start-up is paid once per process, however many views it measures, and a sweep is the natural use, so one process should cover several zooms. Adding more named views next to "start" and "universe" would only replace two fixed points with four. `--zooms` therefore adds to whatever `--view` selects. To measure the listed zooms alone, `--view none` already works, because "none" matches neither comparison in `main`; it only needs to appear in the usage text.

The camera's centre needs care. After the universe view, the camera sits in the middle of the planets' bounding box, which may well be empty space, and zooming in there would measure very little. So I take the world point under the middle of the window before any view runs, using `screen_to_logic`, and call `center_on` with it after each `zoom_at_custom`. Setting the centre every time also keeps whole-unit rounding from adding up over a long list, and it makes the centre independent of the order of the zooms.

The listed zooms run after the two existing views. The game plays on while a view is measured, so putting the zooms between start and universe would move the universe view to a later stage of the game. Its figures would then be harder to compare with those of a run without the option. The listed views have that property among themselves: a later entry sees a later game. A strict comparison of two zooms is better done with two runs of the same seed and one zoom each.

For parsing, `strtod` with its end pointer tells a number from text that only begins with one. With `--zooms 3,0.01` the list becomes 3 and 0.05, since the second value is raised to `min_zoom`, and the views are named zoom-3 and zoom-0.05. With `--view none --zooms 6x,2`, the entry 6x is reported on stderr because the x is left over, and only zoom-2 is measured. An empty entry, such as the one after a trailing comma, is reported as well. The test is written as `!(zoom > 0)` so that a NaN is refused along with zero and negative numbers.

The view's name is built from the clamped zoom, so the report never claims a zoom that was not used. The usage text says that `--shots` writes PREFIX-<view>.ppm, so distinct names also give distinct pictures. Two entries that clamp to the same limit share a name, and the later picture replaces the earlier one. I accept that, because both show the same zoom.

This is a measuring tool with its helpers beside `run_view`, so the practical check is a short run with few frames. It should confirm that a run without `--zooms` reports the same views as before, that `--view none --zooms 3,0.01` reports exactly zoom-3 and zoom-0.05, and that a bad entry leaves the rest of the list in place. A picture taken with `--shots` at a close zoom after the universe view should show the place where the game started.

@@ -3,8 +3,12 @@
 // view the frames per second of wall time, the distribution of the frame's parts, the GL draw
 // calls and the bytes allocated per frame. Run it under a display (scripts/with_display).
 //
-//   frame_bench [--frames N] [--warm N] [--seed N] [--view start|universe|both] [--shots PREFIX]
-//               [--god 1] [--bare 1] [--unbatched 1]
+//   frame_bench [--frames N] [--warm N] [--seed N] [--view start|universe|both|none]
+//               [--zooms Z,Z,...] [--shots PREFIX] [--god 1] [--bare 1] [--unbatched 1]
+//
+// --zooms measures a further view at each zoom of the list, after those of --view and centred
+// where the start view is; a zoom beyond the play screen's limits is brought to the nearer one.
+// Each is named zoom-Z. With --view none they are the only views.
 //
 // --shots writes the last frame of each view as PREFIX-<view>.ppm; --god shows every lot (the g
 // key); --bare draws plain black frames instead of the play screen, while the game runs on: the
@@ -139,6 +143,31 @@
   camera.zoom_at_custom(std::max(zoom, PlayScreen::min_zoom), std::nullopt);
   camera.center_on(
       Position(static_cast<std::int64_t>((left + right) / 2), static_cast<std::int64_t>((top + bottom) / 2)), display);
+}
+
+// The zooms of a comma-separated list, brought within the play screen's limits. An entry that is
+// not a positive number is reported and skipped.
+std::vector<double> parse_zooms(const std::string& list) {
+  std::vector<double> zooms;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string entry = list.substr(start, comma - start);
+    char* end = nullptr;
+    double zoom = std::strtod(entry.c_str(), &end);
+    if (end == entry.c_str() || *end != '\0' || !(zoom > 0))
+      std::fprintf(stderr, "not a zoom: '%s'\n", entry.c_str());
+    else
+      zooms.push_back(std::clamp(zoom, PlayScreen::min_zoom, PlayScreen::max_zoom));
+    start = comma + 1;
+  }
+  return zooms;
+}
+
+// The name of the view at a zoom of the list, in the report and in its picture's file name.
+std::string zoom_view_name(double zoom) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "zoom-%g", zoom);
+  return name;
 }
 
 void run_view(App& app, MeasuredScreen& measured, MeasuringClock& clock, Opengles1Display& display,
@@ -219,6 +248,7 @@
   std::int64_t frames = 200, warm = 100;
   std::uint64_t seed = 1;
   std::string views = "both", shots;
+  std::vector<double> zooms;
   bool god = false, bare = false, unbatched = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
@@ -230,6 +260,8 @@
       seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (option == "--view")
       views = argv[i + 1];
+    else if (option == "--zooms")
+      zooms = parse_zooms(argv[i + 1]);
     else if (option == "--shots")
       shots = argv[i + 1];
     else if (option == "--god")
@@ -261,10 +293,18 @@
   measured->bare = bare;
   app->screen = measured;
   if (god) app->input(new KeyEvent("g", true));
+  // The world point in the middle of the start view: the views of --zooms are centred on it.
+  Position middle = app->camera->screen_to_logic(Position(display->width() / 2, display->height() / 2));
   if (views == "start" || views == "both") run_view(*app, *measured, *clock, *display, "start", warm, frames, shots);
   if (views == "universe" || views == "both") {
     zoom_to_universe(*app->camera, *app->game(), *display);
     run_view(*app, *measured, *clock, *display, "universe", warm, frames, shots);
   }
+  // Last, so that the views above meet the same turns of the game with and without the list.
+  for (double zoom : zooms) {
+    app->camera->zoom_at_custom(zoom, std::nullopt);
+    app->camera->center_on(middle, *display);
+    run_view(*app, *measured, *clock, *display, zoom_view_name(zoom), warm, frames, shots);
+  }
   exit_program(0);
 }
